The render tests check `--region` with a single rectangle well inside the frame, and they refuse a single rectangle that overshoots the output by several columns. A region bound that is off by one, or wrong only for height, would go unnoticed. Please cover regions that touch the edges of the 64 x 36 output: the first and last pixel, the last column, the last row and the whole frame, each compared with the full render. Also check that a region reaching one column or one row too far is refused with the existing message. The rectangle tested today must stay covered.

The region test renders the scene twice, once whole and once with `--region 10,5,20,9`, and compares the two files pixel by pixel. That rectangle ends at column 30 and row 14 of an output that is 64 x 36, so it touches none of the four sides. The refusal table has one rectangle that leaves the output, `60,0,10,10`, whose right end is 60 + 10 = 70, six columns too far. Its bottom end is row 10, so it says nothing about height.

Region bounds most easily go wrong exactly at the edge, and neither rectangle goes there. If the program compared `x + w` with the width using "at least" instead of "more than", the present test would still pass, because 30 is below 64, and the refusal would still pass, because 70 is above it. A user asking for the last column would be turned away and no test would notice. A missing check on the height would go unnoticed in the same way, since no refused rectangle overshoots downwards.

I turn the region test into a table of cases, `RenderedRegion`, with a `Region` struct holding a name and the four integers. The comparison stays the same, but its literals 10, 5, 20 and 9 become fields of the case. Keeping the numbers as integers and building the option text from them means that the rectangle passed to the program and the rectangle used for the expected pixels cannot drift apart. A string beside four numbers would allow that.

A loop with `SCOPED_TRACE` inside the existing test would be shorter. However, the `ASSERT_EQ` checks leave the test at the first mismatch, so a failure on the first pixel would hide whether the last row also fails. With a case each, the test report shows directly which edges are wrong. `CaseName` comes from the shared test support header and already gives table cases readable names, so nothing new is needed there.

The accepted cases are the old rectangle, the first pixel, the last pixel at 63,35, the last column, the last row and the whole frame. For the last pixel, `x + width` is 64 and `y + height` is 36, so both limits are met exactly. The test then expects a 1 x 1 file whose four channels equal those at index (35 * 64 + 63) * 4 of the whole frame. The last column is one pixel wide and 36 high, and the last row is 64 wide and one high, so a swap of width and height also fails the size checks.

The refused cases are `1,0,64,36` and `0,1,64,36`. The first reaches column 65 and is otherwise valid, and the second reaches row 37 and is otherwise valid, so each isolates one direction by the smallest possible overshoot. Both expect status 1 and the message `fxhost: --region: not inside the layer's output of 64 x 36 pixels`, which `60,0,10,10` already gives. I keep that larger overshoot as well, because it starts inside the output and leaves it by a wider margin. I infer that the program treats the height as it treats the width, since the message speaks of the whole output; the row case is what pins this down.

I leave two kinds of input out on purpose. Negative offsets may be rejected while the option is parsed or later against the output, and I have no expectation to base a message on. A region of a downsampled layer raises the question of which pixels the rectangle counts, which deserves its own test. The new cases stay with the 8-bit PNG output that the present test uses, because the subject here is the rectangle and not the file format.

Each accepted case renders the whole frame again in its own folder. That costs one extra small render per case, but it keeps the cases independent, so any one can run alone. The one visible effect outside the assertions is the test's name: `ARegionIsTheCropOfTheWholeFrame` under `FxhostRender` becomes `IsTheCropOfTheWholeFrame` under `RenderedRegion`, with the case name appended. Anyone who selects that test with a filter has to use the new name, and the old rectangle is the case called `inside`.

@@ -262,24 +262,45 @@
                                                  OIIO::TypeDesc::FLOAT}),
                          CaseName());
 
-TEST(FxhostRender, ARegionIsTheCropOfTheWholeFrame) {
+// A region holds the pixels the whole frame has there, up to the output's
+// last column and row.
+struct Region {
+  std::string name;
+  int x, y, width, height;
+};
+
+class RenderedRegion : public ::testing::TestWithParam<Region> {};
+
+TEST_P(RenderedRegion, IsTheCropOfTheWholeFrame) {
+  const Region& c = GetParam();
   const std::string folder = new_folder("fxhost_render_");
   const std::string scene = write_scene(folder);
   ASSERT_EQ(run_fxhost({"render", kRenderer, scene, "-o", folder + "/whole.png"}).status, 0);
+  const std::string region = std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                             std::to_string(c.width) + "," + std::to_string(c.height);
   const FxhostRun run =
-      run_fxhost({"render", kRenderer, scene, "-o", folder + "/part.png", "--region", "10,5,20,9"});
+      run_fxhost({"render", kRenderer, scene, "-o", folder + "/part.png", "--region", region});
   ASSERT_EQ(run.status, 0) << run.err;
   const Image whole = read_image(folder + "/whole.png", true);
   const Image part = read_image(folder + "/part.png", true);
-  ASSERT_EQ(part.width, 20);
-  ASSERT_EQ(part.height, 9);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 20; ++x)
+  ASSERT_EQ(part.width, c.width);
+  ASSERT_EQ(part.height, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
       for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(part.rgba[(std::size_t(y) * 20 + x) * 4 + i],
-                  whole.rgba[(std::size_t(y + 5) * whole.width + x + 10) * 4 + i])
+        ASSERT_EQ(part.rgba[(std::size_t(y) * c.width + x) * 4 + i],
+                  whole.rgba[(std::size_t(y + c.y) * whole.width + x + c.x) * 4 + i])
             << x << ", " << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderedRegion,
+                         ::testing::Values(Region{"inside", 10, 5, 20, 9},
+                                           Region{"first_pixel", 0, 0, 1, 1},
+                                           Region{"last_pixel", 63, 35, 1, 1},
+                                           Region{"last_column", 63, 0, 1, 36},
+                                           Region{"last_row", 0, 35, 64, 1},
+                                           Region{"whole_frame", 0, 0, 64, 36}),
+                         CaseName());
 
 // Downsampled, a layer keeps at least a pixel each way: the 64 x 36 photo at
 // a 64th is one pixel, and at a 10th 7 x 4 (its size divided, rounded up).
@@ -643,6 +664,15 @@
                 {"-o", "x.png", "--region", "0,0,0,5"},
                 2,
                 "fxhost: --region: expected x,y,w,h"},
+        // One column, then one row, past the output's last.
+        Refused{"region_one_column_too_far",
+                {"-o", "x.png", "--region", "1,0,64,36"},
+                1,
+                "fxhost: --region: not inside the layer's output of 64 x 36 pixels\n"},
+        Refused{"region_one_row_too_far",
+                {"-o", "x.png", "--region", "0,1,64,36"},
+                1,
+                "fxhost: --region: not inside the layer's output of 64 x 36 pixels\n"},
         Refused{"region_beyond_the_layer",
                 {"-o", "x.png", "--region", "60,0,10,10"},
                 1,
